Setting up the data folders for the broken-file runs does a lot of needless writing and copying. Every case gets its own freshly written copies of all three good data files, and the one that the case breaks is deleted straight afterwards. The cases that cut a file short also each hold a separate copy of the part they keep until the runs are over. Make this setup cheaper, so that adding cases stays affordable. Each run must still find exactly the same file contents in a folder of its own, and no check may change.

The cost sits in the worker loop of run_all. For every case it calls put for data.dat, pix.dat and intro.dat, then removes the file that the case names, and then lets the case's make function write the broken one. The three good files have the same bytes in every folder, so the loop writes the same data again and again. One of the three writes is always thrown away at once.

The second cost is in how the cut cases are built. An expression such as bytes(pix.substr(0, at[k])) builds a new string with substr, and the lambda in bytes then captures a copy of it. That captured copy lives as long as the case does, and the whole list of cases exists before the first run starts. The loop over k takes a longer prefix each time, so the list ends up holding many overlapping pieces of one file that the fixture already has in memory.

For the good files I want to write one set under root before the threads start, and give each case folder hard links to it. The loop then skips the name that the case breaks, so there is nothing to remove. Symbolic links would be about as cheap, but they would change what the program finds under those names, whereas a hard link to a regular file is itself a regular file. That matters here, because some of the cases are about names that are not regular files. Simply skipping the one wasted write would be a smaller change, but it would leave two full writes per case.

Sharing one file between folders is only safe if nobody writes through a link. On the test's side this holds: make receives only the path of the broken file, and that path is never linked, so whatever it creates there is new and separate. This also covers a make function that changes permissions, because it cannot reach the shared copy. The program under test probably only reads its data files. If it ever wrote to one, parallel runs would disturb each other, so that assumption is worth keeping in mind.

Some temporary folders sit on file systems that refuse hard links. I therefore use the form of create_hard_link that takes an std::error_code and fall back to fs::copy_file when it reports a failure. In that situation the setup still copies two files per case, which is no worse than the three writes of today, and the runs see the same contents.

For the cut cases I want a helper that remembers the source string by reference together with a length, and writes the prefix only when the case is set up. If put accepts std::string_view, the helper can take a substr of a view, which copies nothing and clamps a length beyond the end exactly as std::string::substr does. Callers that pass a Bytes to put still work through the implicit conversion. The reference is sound because data, pix and intro are members of the fixture and outlive the list of cases. It would dangle for a temporary, so bytes stays as it is for contents made on the spot, and the helper's comment has to say which strings it is meant for.

Take a set of 60 cases. At present the loop writes 180 good files and deletes 60 of them; with the links it writes 3 and creates 120 links. For the case "a header cut short", the present code leaves an intro.dat with the first 3 bytes of intro, next to good copies of the other two files. The new code leaves the same 3 bytes there and the same contents in the other two. For a case whose file is missing, the name is absent in both versions: today because it is removed, afterwards because it is never created.

No new test is needed, since the existing expectations already pin the behaviour down. A prefix that ended in the wrong record would change the exit code or the message of most cut cases of pix.dat, and in a case that plays on, a good file that failed to appear would add a message about a file that the case does not name. The exit codes, the expected messages and the order of the cases all stay as they are, and the folders keep their numbered names, so the {dir} placeholder still resolves to the same path.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,21 +101,32 @@
 
   void TearDown() override { fs::remove_all(root); }
 
-  static void put(const fs::path& p, const Bytes& b) { std::ofstream(p, std::ios::binary) << b; }
-
-  // Every case in a data folder of its own: the good files, then the broken one over them.
+  static void put(const fs::path& p, std::string_view b) {
+    std::ofstream(p, std::ios::binary) << b;
+  }
+
+  // Every case in a data folder of its own: the broken file, and links to one shared set of
+  // the good ones, which are written only once. The broken file is never a link, so a case
+  // cannot spoil the set for the others.
   // The runs go in parallel, each playing to the settings screen and idling there.
   std::vector<Outcome> run_all(const std::vector<Case>& cases) {
+    const fs::path good = root / "good";
+    fs::create_directories(good);
+    put(good / "data.dat", data);
+    put(good / "pix.dat", pix);
+    put(good / "intro.dat", intro);
     std::vector<Outcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
       for (size_t i; (i = next++) < cases.size();) {
         const fs::path dir = root / std::to_string(i);
         fs::create_directories(dir);
-        put(dir / "data.dat", data);
-        put(dir / "pix.dat", pix);
-        put(dir / "intro.dat", intro);
-        fs::remove(dir / cases[i].file);
+        for (const char* name : {"data.dat", "pix.dat", "intro.dat"}) {
+          if (cases[i].file == name) continue;
+          std::error_code failed;
+          fs::create_hard_link(good / name, dir / name, failed);
+          if (failed) fs::copy_file(good / name, dir / name);  // no hard links here
+        }
         cases[i].make(dir / cases[i].file);
         put(dir / "run.txt", "wait 200\n");
         outcomes[i] = run(dir, RF_SCRIPT_RUNNER, "--dir . --max-time 600 run.txt");
@@ -155,6 +168,13 @@
   static std::function<void(const fs::path&)> bytes(Bytes b) {
     return [b](const fs::path& p) { put(p, b); };
   }
+  // The start of one of the fixture's good files, which is referred to and not copied: not
+  // for a temporary string.
+  static std::function<void(const fs::path&)> first_bytes(const Bytes& whole, size_t length) {
+    return [&whole, length](const fs::path& p) {
+      put(p, std::string_view(whole).substr(0, length));
+    };
+  }
   static std::function<void(const fs::path&)> folder() {
     return [](const fs::path& p) { fs::create_directory(p); };
   }
@@ -215,7 +235,7 @@
     for (size_t cut : {middle, end}) {
       const bool has_count = cut > ends[0];  // line 2 with at least its first digit
       cases.push_back({"cut at byte " + std::to_string(cut) + " (line " + std::to_string(line) + ")",
-                       "data.dat", bytes(data.substr(0, cut)), has_count ? 0 : 201,
+                       "data.dat", first_bytes(data, cut), has_count ? 0 : 201,
                        has_count ? "" : "data.dat line 2"});
     }
     start = end;
@@ -245,14 +265,14 @@
     if (k < 36) says = "pix.dat: record " + std::to_string(k + 1) + " asked for, but the file holds only " + std::to_string(k) + " records";
     else if (k < mask) says = "pix.dat: record 43 asked for, but the file holds only " + std::to_string(k) + " records";
     cases.push_back({"cut after record " + std::to_string(k - 1), "pix.dat",
-                     bytes(pix.substr(0, at[k])), k >= mask ? 0 : 100, says});
+                     first_bytes(pix, at[k]), k >= mask ? 0 : 100, says});
   }
   for (size_t r : {size_t{0}, size_t{12}, size_t{36}, size_t{37}, size_t{42}, mask})
     for (size_t into : {size_t{2}, (at[r + 1] - at[r]) / 2}) {
       const std::string what = into < 4 ? "the header of record " + std::to_string(r) + " is cut short"
                                         : "record " + std::to_string(r) + " is cut short";
       cases.push_back({"cut inside record " + std::to_string(r), "pix.dat",
-                       bytes(pix.substr(0, at[r] + into)), 100, "pix.dat: " + what});
+                       first_bytes(pix, at[r] + into), 100, "pix.dat: " + what});
     }
   check(cases);
 }
@@ -265,11 +285,11 @@
        "intro.dat: not found in {dir}; playing on without its pictures"},
       {"empty", "intro.dat", bytes(""), 100, "intro.dat: the file is empty"},
       {"a folder", "intro.dat", folder(), 5, "intro.dat: cannot be opened: it is a folder"},
-      {"a header cut short", "intro.dat", bytes(intro.substr(0, 3)), 100,
+      {"a header cut short", "intro.dat", first_bytes(intro, 3), 100,
        "intro.dat: the header of record 0 is cut short (3 of 4 bytes)"},
-      {"only the header", "intro.dat", bytes(intro.substr(0, 4)), 100,
+      {"only the header", "intro.dat", first_bytes(intro, 4), 100,
        "intro.dat: record 0 is cut short (4 of " + std::to_string(length) + " bytes)"},
-      {"cut in the middle", "intro.dat", bytes(intro.substr(0, length / 2)), 100,
+      {"cut in the middle", "intro.dat", first_bytes(intro, length / 2), 100,
        "intro.dat: record 0 is cut short"},
       {"a header above 32767", "intro.dat", bytes(with_header(intro, 0, 319, 65535)), 201,
        "intro.dat: the header of record 0 gives 319 and 65535"},
